When a layout check fails, its report can leave the reader guessing. It identifies a control by object name alone, so a problem with an unnamed control, such as a message box's button, starts with a blank. A control that runs out of the window or its parent, or that overlaps another, is reported without saying how far. Each problem line should identify the control even when it has no name, quote any text it shows right after that, and give the size of an overrun or overlap in pixels. Cases with deliberately misplaced controls should pin the wording down. Which layouts pass must not change.

The value of these checks lies in what they print when they fail. Someone who changes a translation or moves a control sees only the joined problem lines and has to find the control from them. `Problems` builds those lines from object names, and that works only as long as every control involved has one.

That assumption is weakest in the boxes. Qt gives the standard buttons of a message box no object name, and a label created in code may well have none either. For such a control `name` is an empty string. The cut line still ends with the shown text in quotes, so that case can be recovered with some effort. The overrun and overlap lines carry no text at all, so they lose the control completely.

Take an unnamed push button with the caption "Go", 120 pixels wide, placed at x 300 in a window 400 pixels wide. Today the line reads " runs out of the window", with a leading space where the name should be. If the same kind of button covers part of a line edit named `txtOther`, the line reads " overlaps txtOther". Both statements are true, but neither says which button to look for.

The second gap is the amount. An overrun of one pixel suggests a rounding or design rectangle question, while one of eighty pixels means that the text needs a different place. The code already holds both rectangles at the moment it reports, and for an overlap it has even computed the intersection `both`. Printing the numbers therefore needs no new measurement, only a little arithmetic on values that are at hand.

I want one way to refer to a control and to use it in all the problem lines. `Called` takes the object name, falls back to the class name from the meta-object, and appends the shown text in quotes when there is any. Class and caption together are usually enough to find a button in a box. Two unnamed buttons of the same class with the same caption would still read alike, but the pixel figures help there.

Giving every control a name in the program would be the other way, but it does not suit the buttons Qt creates, and the next unnamed control would bring the blank back. Using the class name only when the name is missing also keeps the object name first for the controls that have one. That is the word a maintainer searches for in the source.

Since `Called` already quotes the text, the cut line no longer needs to append it at the end. The caption moves from after the measurements to just after the name, so a named button reads `cmdGo "Go" cut: caption needs ...`. This is a visible change in the wording of the failure message, but the same information is there. A parent widget goes through `Called` too, and a plain unnamed container then reads as QWidget instead of nothing.

For the overrun I compare the edges of the two rectangles and list each side on which the inner one sticks out. The button at x 300 has its right edge at 419 and the window's right edge is 399, so the line becomes `QPushButton "Go" runs out of the window: 20 pixels on the right`. When two sides are exceeded, both are listed, because a control that is shifted left and up needs both corrections.

There is one odd case in the containment test. `QRect::contains` returns false for a null rectangle, so a visible control squeezed to zero by zero is reported as running out even when no edge passes the other. `Beyond` would then have no side to list and the line would stop after the colon. I let it say that the control has no size, which is the actual defect in that case.

The conditions themselves stay as they are. The window is tested before the parent, and an overlap still counts only when it is more than one pixel in both directions. A layout that passes today therefore passes afterwards, in every language, because only the text added to `problems` differs. I also keep the texts out of `arg()` and join them with plus, since a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

On a healthy program these lines are never produced, so the new wording needs cases of its own. They also show that the checks do speak up when something is wrong, which a green run on good layouts cannot prove. A small panel of 400 by 200 pixels holds an unnamed container 300 pixels wide, and in it a button and a line edit. Each row places the button differently and gives the start of the expected problem. One row places it well and expects no problem, and each of the others expects exactly one. The panel is marked `WA_DontShowOnScreen`, so its children count as visible while no window manager can resize it and upset the figures.

The geometric rows can state their figures in full. A button at (100, 50) of 120 by 60 pixels and a line edit at (200, 100) share 20 by 10 pixels, and a button 80 pixels wide at x 250 sticks 30 pixels out of its container while staying inside the window. The row for a named button uses negative coordinates to pin down the left and upper sides together. The cut row can state only the beginning, because the room a caption needs depends on the font and style. A button of 12 by 12 pixels is nevertheless too small for any readable font, so that row does not hang on a particular one.

@@ -2,7 +2,8 @@
 // from a catalogue by scripts/pseudo_language.py) and in every language the program ships,
 // and the window's dialogs and message boxes in the pseudo-language: no caption or button
 // text cut, no control's text over another's, nothing beyond its frame or the window.
-// ferol-render draws the tabs to look at.
+// A problem tells which control it is about, by its class when it has no name, and how far
+// it reaches where it should not. ferol-render draws the tabs to look at.
 
 #include "core/user_language.h"
 #include "shell/application_setup.h"
@@ -45,6 +46,18 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text = button->text();
     return QString(text).remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+}
+
+// What a problem calls a control: its object name, or its class when it has none (a message
+// box's buttons), and the text it shows, if any.
+QString Called(const QWidget& widget)
+{
+    QString called = widget.objectName();
+    if (called.isEmpty())
+        called = QString::fromLatin1(widget.metaObject()->className());
+    if (const QString text = ShownText(widget); !text.isEmpty())
+        called += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return called;
 }
 
 // Why a control's text does not fit it, or nothing when it does: a label's text must fit
@@ -120,6 +133,22 @@
            (!ShownText(widget).isEmpty() || qobject_cast<const QLineEdit*>(&widget));
 }
 
+// How far inner, which outer does not contain, reaches beyond it on each side.
+QString Beyond(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels ").arg(pixels) + side;
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("above"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("below"));
+    // No rectangle contains an empty one, wherever it lies.
+    return sides.isEmpty() ? QStringLiteral("it has no size") : sides.join(QStringLiteral(", "));
+}
+
 // Problems of the shown controls on panel, one line each.
 QStringList Problems(QWidget& panel)
 {
@@ -135,13 +164,15 @@
             continue;
         texts.append(widget);
         if (const QString cut = Cut(*widget); !cut.isEmpty())
-            problems << name + QStringLiteral(" cut: ") + cut + " \"" + ShownText(*widget) + '"';
+            problems << Called(*widget) + QStringLiteral(" cut: ") + cut;
         const QRect inWindow(widget->mapTo(panel.window(), QPoint()), widget->size());
         if (!window.contains(inWindow))
-            problems << name + QStringLiteral(" runs out of the window");
+            problems << Called(*widget) + QStringLiteral(" runs out of the window: ") +
+                            Beyond(inWindow, window);
         else if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            problems << name + QStringLiteral(" runs out of ") +
-                            widget->parentWidget()->objectName();
+            problems << Called(*widget) + QStringLiteral(" runs out of ") +
+                            Called(*widget->parentWidget()) + QStringLiteral(": ") +
+                            Beyond(widget->geometry(), widget->parentWidget()->rect());
     }
     for (int i = 0; i < texts.size(); ++i) {
         const QRect a = TextArea(*texts[i], panel);
@@ -149,8 +180,10 @@
             // Design rectangles touch by a pixel here and there; text does not.
             const QRect both = a & TextArea(*texts[j], panel);
             if (both.width() > 1 && both.height() > 1)
-                problems << texts[i]->objectName() + QStringLiteral(" overlaps ") +
-                                texts[j]->objectName();
+                problems << Called(*texts[i]) + QStringLiteral(" overlaps ") + Called(*texts[j]) +
+                                QStringLiteral(" by %1 x %2 pixels")
+                                    .arg(both.width())
+                                    .arg(both.height());
         }
     }
     return problems;
@@ -250,6 +283,53 @@
     {
         SetUpApplication(QStringLiteral("en"));
         UseDesktopTheme(DesktopTheme::Light);
+    }
+
+    // The checks themselves, on a small panel with a button put where it should not be.
+    void problemsTellTheControl_data()
+    {
+        QTest::addColumn<QString>("name"); // the button's object name
+        QTest::addColumn<QRect>("place");  // the button's, in a box narrower than the panel
+        QTest::addColumn<QString>("told"); // how the one problem starts; empty for none
+        QTest::newRow("fits") << QString() << QRect(10, 10, 120, 60) << QString();
+        QTest::newRow("cut") << QString() << QRect(10, 10, 12, 12)
+                             << QStringLiteral("QPushButton \"Go\" cut: caption needs ");
+        QTest::newRow("out of the window")
+            << QString() << QRect(300, 10, 120, 60)
+            << QStringLiteral("QPushButton \"Go\" runs out of the window: 20 pixels on the right");
+        QTest::newRow("out of its box")
+            << QString() << QRect(250, 10, 80, 60)
+            << QStringLiteral("QPushButton \"Go\" runs out of QWidget: 30 pixels on the right");
+        QTest::newRow("over another")
+            << QString() << QRect(100, 50, 120, 60)
+            << QStringLiteral("QPushButton \"Go\" overlaps txtOther by 20 x 10 pixels");
+        QTest::newRow("named, out on two sides")
+            << QStringLiteral("cmdGo") << QRect(-5, -3, 120, 60)
+            << QStringLiteral("cmdGo \"Go\" runs out of the window: "
+                              "5 pixels on the left, 3 pixels above");
+    }
+
+    void problemsTellTheControl()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QString, told);
+        QWidget panel;
+        panel.setAttribute(Qt::WA_DontShowOnScreen); // no window manager resizes it
+        panel.resize(400, 200);
+        auto* box = new QWidget(&panel);
+        box->setGeometry(0, 0, 300, 200);
+        auto* button = new QPushButton(QStringLiteral("Go"), box);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        auto* other = new QLineEdit(box);
+        other->setObjectName(QStringLiteral("txtOther"));
+        other->setGeometry(200, 100, 90, 40);
+        panel.show();
+        const QStringList problems = Problems(panel);
+        const QString all = problems.join(QStringLiteral("\n   "));
+        QVERIFY2(problems.size() == (told.isEmpty() ? 0 : 1), qPrintable(all));
+        QVERIFY2(all.startsWith(told), qPrintable(all));
     }
 
     // The theme changes colours only, never sizes: one is enough here.
